The window start benchmark prints how far a start has come at four moments, each as its own median, so it does not show where the time goes. Process loading, database setup and page mounting are hidden inside larger figures, and the medians cannot be subtracted to recover them. I want the report to break a start into its consecutive stages, measured within each run, with `/workspace` beside `about:blank`, the difference between them, and the slowest `/workspace` run. The existing rows should keep their names and meaning, so that a slow start can be traced to its cause.

The child measures everything from the moment of the fork, which is the right base. What it reports is thin, though: `server`, `window`, `loaded` and `painted`. The parent stores each of them as an independent list in `fig` and prints a cumulative median for each. Someone who sees a slow first paint learns that it is slow, but not which piece of the start is responsible.

Two kinds of information are missing. The first is moments that nobody records: when `main` is reached, when the bootstrap is done, when the page is committed, and when the front end is mounted. The `server` figure therefore mixes loading the executable, opening a fresh database and starting the API server. In the same way, the span from `loaded` to `painted` mixes waiting for `#app` to fill with waiting for two animation frames.

The second is the link between moments of the same run. Take three runs whose `window` values are 200, 210 and 300 and whose `loaded` values are 400, 500 and 480. The present rows give medians of 210 and 480, which suggests 270 ms between the two. Within the runs that span is 200, 290 and 180, and its median is 200. Subtracting the printed rows is therefore wrong by 70 ms here, so the subtraction has to happen per run, before the median is taken.

I therefore keep each start whole. A `Start` maps a milestone's key to its time since the fork, and the parent keeps one vector of them per mode. `stagesOf` walks `kMilestones` in order and subtracts the previous milestone that the start passed. `column` picks one key out of many starts, so the existing rows can still be fed from the same data, with the same names and the same calculation in `row`.

The simpler alternative is to add four more cumulative rows and leave the rest alone. That would expose the hidden moments, but the reader would still be subtracting medians. Recording durations in the child instead of moments is another option, but then the cumulative rows would have to be rebuilt from sums, and rounding each duration to one decimal would accumulate. Moments on the wire and differences in the parent keep both views exact to the printed precision.

An `about:blank` start has no database and no server. At present the child prints `server=0.0` for it, which looks like a measurement. I let the child report only the milestones that it passed. For a blank start the window stage then begins at `main`, and the database and server cells show a dash. The difference column counts such an absent stage as zero, because its whole cost comes on top of the floor.

The icon needs a small move for this comparison to be fair. `options.icon` is filled before the mode is examined, so its cost would land in the database stage for `/workspace` and in the window stage for `about:blank`. Setting it after the branch puts it in the window stage for both. The options that reach `desktop::Window::create` are the same as before.

The mount is the awkward moment, since it happens in the web process and the script cannot read the clock that the parent used. The script currently returns `location.pathname`, which `onPainted` ignores. I have it return the milliseconds from the moment it saw the mount to the second animation frame, and the child subtracts that from `painted`. The delay of the reply then falls before `mounted` rather than after it, which is probably small. Since `performance.now()` may be coarsened, I also clamp the result so that it is not earlier than `loaded`.

This milestone has a limit that the code should state. The script runs only after `WEBKIT_LOAD_FINISHED`, so a front end that mounts earlier is seen at its first check. The stage is thus the mounting that remains after the load, not the full cost of mounting. For `about:blank` there is no `#app`, so the stage shows just the overhead of the script call, which is a useful floor for the same stage of `/workspace`.

The commit comes from the `load-changed` handler that is already connected. The guard on a finished load moves to the front of `onLoadChanged`, so a later load cannot write a commit after `loaded`. Should a start finish its load without a commit event, the milestone is absent from its report and that time counts into the load stage, so no stage becomes negative.

The report format between child and parent has to change with this. The parent now searches for a fixed `milestones:` marker and waits for the newline after it, instead of stopping as soon as `painted=` appears. A start such as `milestones: main=40.0 window=190.0 committed=240.0 loaded=250.0 mounted=251.0 painted=280.0` becomes stages of 40, 150, 50, 10, 1 and 29 ms, with a total of 280. Under the present lines the same start yields a window figure of 190 and a paint of 280 in the output, while its load time is collected and never printed for the blank page.

The marker also makes the parser tolerant in the right place. Any line that the bootstrap prints first is skipped, as the present search for `server=` does, and the fields are cut at the newline, so later output cannot leak in. A child that exits with an error prints no marker, so `startWindow` still returns nothing and the run is counted as failed. Both ends are the same executable, so no other reader of this line should exist.

For outliers I add the slowest `/workspace` run as a column of its own, picked by its total. A median hides a run that stalled, and the `max` in the rows says that one did without saying where. Showing that run's own stages answers it directly. The last line of the table gives the whole start, and the heading says that stage medians need not add up to it, because a reader will otherwise try the sum.

This is a benchmark, so there is no natural unit test around it, and timings cannot be pinned. What a check can establish is structural: for any one start the stages add up to its `painted` value within rounding, no stage is negative, and a blank start has no database or server stage. With no successful `/workspace` run the table is left out, and the rows above it already say so. With no successful blank run, the blank and difference columns hold dashes rather than a difference against nothing.

@@ -4,14 +4,18 @@
 //
 // Each run is a new process, as a start is: this program starts itself again with --child, passing the
 // moment it forked (CLOCK_MONOTONIC, the same clock in every process). The child starts like the binary
-// does in desktop mode (bootstrap on a fresh database, the API server, the window) and reports, counted
-// from that moment: the server listening, the window created, the page's load finished, and the first frame
-// painted after the front end has mounted (two animation frames after #app has content). Xvfb of its own;
+// does in desktop mode (bootstrap on a fresh database, the API server, the window) and reports when it
+// passed each milestone, counted from that moment: main entered, the database ready, the server listening,
+// the window created, the page committed, its load finished, the front end mounted, and the first frame
+// painted after that (two animation frames after #app has content). The time between two milestones is a
+// stage; the stages of both pages are set side by side, to show where a start spends its time. Xvfb of its own;
 // the browser profile is shared by the runs and warmed by one run that is not counted, as a user's would be.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The moments a start passes, in order: the key in the child's report, and what the time since the milestone
+// before went into. A start reports only the milestones it passed (about:blank has no database and no
+// server); the time of one left out counts into the stage that follows.
+struct Milestone {
+  const char* key;
+  const char* stage;
+};
+constexpr Milestone kMilestones[] = {
+    {"main", "exec and dynamic linking"},
+    {"database", "bootstrap on a fresh database"},
+    {"server", "API server, until it listens"},
+    {"window", "GTK, the web view and the window"},
+    {"committed", "web process, until the page is committed"},
+    {"loaded", "rest of the page's load"},
+    {"mounted", "front end mounting, after the load"},
+    {"painted", "two animation frames"},
+};
+
+// What the child's report line begins with; " key=milliseconds" follows for each milestone.
+constexpr const char* kReport = "milestones:";
+
+// One start: milliseconds by milestone key.
+using Start = std::map<std::string, double>;
+
 // Waits for the front end to mount (when the page has an #app), then for two animation frames: the second
-// callback runs after the frame holding the first one was painted.
+// callback runs after the frame holding the first one was painted. Returns the milliseconds from the mount,
+// as this script saw it, to that second callback.
 constexpr const char* kPaintedScript = R"JS(
   const app = () => document.querySelector('#app');
   while (app() !== null && app().children.length === 0) await new Promise((r) => setTimeout(r, 2));
+  const mounted = performance.now();
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-  return location.pathname;)JS";
+  return performance.now() - mounted;)JS";
 
 struct ChildState {
   long long spawnNs = 0;
-  double loaded = -1, painted = -1;
+  Start at;  // the milestones passed so far, counted from spawnNs
   std::string error;
   bool done = false;
   desktop::Window* window = nullptr;
@@ -50,6 +80,11 @@
 
 double since(long long spawnNs) {
   return static_cast<double>(monotonicNs() - spawnNs) / 1e6;
+}
+
+// Notes that the start passes `key` now; only the first time counts.
+void mark(ChildState& s, const char* key) {
+  s.at.emplace(key, since(s.spawnNs));
 }
 
 void onPainted(GObject* o, GAsyncResult* r, gpointer data) {
@@ -57,7 +92,10 @@
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(o), r, &err);
   if (v != nullptr) {
-    s->painted = since(s->spawnNs);
+    mark(*s, "painted");
+    // The page's clock is another one, so the mount is counted back from the paint. The script starts after
+    // the load; the page's clock may be too coarse to show that.
+    s->at["mounted"] = std::max(s->at["loaded"], s->at["painted"] - jsc_value_to_double(v));
     g_object_unref(v);
   } else {
     s->error = err != nullptr ? err->message : "no result";
@@ -69,8 +107,10 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<ChildState*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || s->loaded >= 0) return;
-  s->loaded = since(s->spawnNs);
+  if (s->at.count("loaded") > 0) return;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(*s, "committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  mark(*s, "loaded");
   webkit_web_view_call_async_javascript_function(view, kPaintedScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                  onPainted, s);
 }
@@ -78,21 +118,21 @@
 int child(const std::string& mode, long long spawnNs) {
   ChildState state;
   state.spawnNs = spawnNs;
+  mark(state, "main");
   std::optional<test::TempDir> dir;
   std::optional<app::Bootstrap> boot;
   std::unique_ptr<app::Running> running;
-  double serverAt = 0;
   desktop::WindowOptions options;
-  options.icon = desktop::embeddedIcon();
   if (mode == "workspace") {
     dir.emplace("hostdeck-window-start");
     auto b = app::New((dir->path() / "hostdeck.db").string());
     if (!b) return std::fprintf(stderr, "bootstrap: %s\n", b.error().message().c_str()), 1;
     boot.emplace(std::move(*b));
+    mark(state, "database");
     auto r = app::startServer(*boot, dir->path().string(), true);
     if (!r) return std::fprintf(stderr, "server: %s\n", r.error().message().c_str()), 1;
     running = std::move(*r);
-    serverAt = since(spawnNs);
+    mark(state, "server");
     options.baseURL = running->baseURL;
     options.cookieName = api::App::kLaunchCookie;
     options.cookieValue = running->launchSecret;
@@ -100,9 +140,10 @@
     options.baseURL = "about:blank";
     options.firstPage = "";
   }
+  options.icon = desktop::embeddedIcon();  // here, so that it counts into the window's stage in both modes
   auto w = desktop::Window::create(options);
   if (!w) return std::fprintf(stderr, "window: %s\n", w.error().message().c_str()), 1;
-  double windowAt = since(spawnNs);
+  mark(state, "window");
   state.window = w->get();
   g_signal_connect(desktop::nativeWebView(**w), "load-changed", G_CALLBACK(onLoadChanged), &state);
   g_timeout_add_seconds(
@@ -111,8 +152,11 @@
   (*w)->run();
   if (!state.done) state.error = "no paint within 60 s";
   if (!state.error.empty()) return std::fprintf(stderr, "%s\n", state.error.c_str()), 1;
-  std::printf("server=%.1f window=%.1f loaded=%.1f painted=%.1f\n", serverAt, windowAt, state.loaded,
-              state.painted);
+  std::printf("%s", kReport);
+  for (const Milestone& m : kMilestones) {
+    if (auto it = state.at.find(m.key); it != state.at.end()) std::printf(" %s=%.1f", m.key, it->second);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   (*w)->destroy();
   if (running) running->stop(std::chrono::milliseconds(0));
@@ -120,27 +164,33 @@
   return 0;
 }
 
-// One start of this program in --child mode; its figures, or nothing when it failed.
-std::optional<std::map<std::string, double>> startWindow(const std::string& self, const std::string& mode) {
+// One start of this program in --child mode; its milestones, or nothing when it failed.
+std::optional<Start> startWindow(const std::string& self, const std::string& mode) {
   long long at = monotonicNs();
   bench::Piped p({self, "--child", mode, std::to_string(at)});
   std::string line;
   char buf[256];
   auto end = Clock::now() + std::chrono::seconds(90);
-  // The first start of a database prints a line of its own before the figures.
-  while (line.find("painted=") == std::string::npos && Clock::now() < end) {
+  // The first start of a database prints a line of its own before the report.
+  auto complete = [&line] {
+    auto report = line.find(kReport);
+    return report != std::string::npos && line.find('\n', report) != std::string::npos;
+  };
+  while (!complete() && Clock::now() < end) {
     pollfd fd{p.out, POLLIN, 0};
     if (::poll(&fd, 1, 1000) <= 0) continue;
     ssize_t n = ::read(p.out, buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  if (auto at = line.find("server="); at != std::string::npos) line.erase(0, at);
-  std::map<std::string, double> out;
-  for (const char* key : {"server", "window", "loaded", "painted"}) {
-    auto pos = line.find(std::string(key) + "=");
-    if (pos == std::string::npos) return std::nullopt;
-    out[key] = std::atof(line.c_str() + pos + std::string(key).size() + 1);
+  if (!complete()) return std::nullopt;
+  auto from = line.find(kReport) + std::strlen(kReport);
+  std::istringstream fields(line.substr(from, line.find('\n', from) - from));
+  Start out;
+  for (std::string field; fields >> field;) {
+    auto eq = field.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    out[field.substr(0, eq)] = std::atof(field.c_str() + eq + 1);
   }
   return out;
 }
@@ -159,6 +209,66 @@
   return took;
 }
 
+// How long each stage of one start took, under the key of the milestone that ends it, and the whole start
+// under "total".
+Start stagesOf(const Start& start) {
+  Start took;
+  double before = 0;
+  for (const Milestone& m : kMilestones) {
+    auto it = start.find(m.key);
+    if (it == start.end()) continue;
+    took[m.key] = it->second - before;
+    before = it->second;
+  }
+  took["total"] = before;
+  return took;
+}
+
+// The values that the starts have under `key`.
+std::vector<double> column(const std::vector<Start>& starts, const std::string& key) {
+  std::vector<double> v;
+  for (const Start& s : starts) {
+    if (auto it = s.find(key); it != s.end()) v.push_back(it->second);
+  }
+  return v;
+}
+
+std::optional<double> median(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return bench::stats(v).median;
+}
+
+std::string cell(std::optional<double> v) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *v);
+  return text;
+}
+
+// The stages of both pages side by side, what /workspace takes over about:blank, and the stages of the one
+// /workspace start that took longest. Stages are taken within each start, and only then their median.
+void stageTable(const std::vector<Start>& workspace, const std::vector<Start>& blank) {
+  if (workspace.empty()) return;
+  std::vector<Start> ours, floor;
+  for (const Start& s : workspace) ours.push_back(stagesOf(s));
+  for (const Start& s : blank) floor.push_back(stagesOf(s));
+  const Start& slowest = *std::max_element(ours.begin(), ours.end(), [](const Start& a, const Start& b) {
+    return a.at("total") < b.at("total");
+  });
+  auto line = [&](const char* name, const char* key) {
+    auto w = median(column(ours, key)), b = median(column(floor, key));
+    std::optional<double> over;
+    // A stage that about:blank does not have is over it as a whole.
+    if (w && !floor.empty()) over = *w - b.value_or(0);
+    std::printf("  %-44s %10s %11s %10s %11s\n", name, cell(w).c_str(), cell(b).c_str(), cell(over).c_str(),
+                cell(median(column({slowest}, key))).c_str());
+  };
+  std::printf("stages (median ms of each; they need not add up to the median of the whole start):\n");
+  std::printf("  %-44s %10s %11s %10s %11s\n", "", "/workspace", "about:blank", "difference", "slowest run");
+  for (const Milestone& m : kMilestones) line(m.stage, m.key);
+  line("whole start, to the first paint", "total");
+}
+
 void row(const char* name, std::vector<double> v) {
   if (v.empty()) {
     std::printf("  %-44s %s\n", name, "no successful run");
@@ -203,7 +313,8 @@
     }
   }
 
-  std::map<std::string, std::vector<double>> fig;
+  std::map<std::string, std::vector<Start>> starts;  // by mode
+  std::vector<double> chromiumMs;
   int failed = 0;
   // One uncounted run of each warms the profile, the font cache and the page cache; then interleaved runs.
   for (int i = -1; i < runs; ++i) {
@@ -214,29 +325,32 @@
         continue;
       }
       if (i < 0) continue;
-      for (auto& [k, v] : *r) fig[std::string(mode) + "." + k].push_back(v);
+      starts[mode].push_back(std::move(*r));
     }
     if (running) {
       auto c = chromiumScreenshot(chromium, running->baseURL + "/workspace", home.path());
       if (!c) ++failed;
-      if (c && i >= 0) fig["chromium"].push_back(*c);
+      if (c && i >= 0) chromiumMs.push_back(*c);
     }
   }
 
   std::printf("Window start to first paint under Xvfb, %d runs each (from the fork of a new process)\n",
               runs);
-  row("window /workspace: server listening", fig["workspace.server"]);
-  row("window /workspace: window created", fig["workspace.window"]);
-  row("window /workspace: load finished", fig["workspace.loaded"]);
-  row("window /workspace: first paint (front end mounted)", fig["workspace.painted"]);
+  const std::vector<Start>& workspace = starts["workspace"];
+  const std::vector<Start>& blank = starts["blank"];
+  row("window /workspace: server listening", column(workspace, "server"));
+  row("window /workspace: window created", column(workspace, "window"));
+  row("window /workspace: load finished", column(workspace, "loaded"));
+  row("window /workspace: first paint (front end mounted)", column(workspace, "painted"));
   std::printf("reference:\n");
-  row("window about:blank: window created", fig["blank.window"]);
-  row("window about:blank: first paint", fig["blank.painted"]);
+  row("window about:blank: window created", column(blank, "window"));
+  row("window about:blank: first paint", column(blank, "painted"));
   if (running) {
-    row("chromium --headless --screenshot /workspace (to exit)", fig["chromium"]);
+    row("chromium --headless --screenshot /workspace (to exit)", chromiumMs);
   } else {
     std::printf("  chromium reference skipped (chromium not installed or no server)\n");
   }
+  stageTable(workspace, blank);
   if (failed > 0) std::printf("failed runs: %d\n", failed);
   if (running) running->stop(std::chrono::milliseconds(0));
   if (boot) boot->Store->Close();
